In the user info dialog, a picked backup directory joins the user's directory list and is created on disk at once. Unticking 增加备份目录 does not take it back, a wrong pick cannot be withdrawn, and picking a listed directory stores it twice.

Picks should count only once Update goes through. Until then the dialog reports the stored list and creates nothing. The user can withdraw a single pick, and unticking the box discards them all. Picking a listed directory just selects it. If a picked directory is missing and cannot be created, Update should say so and save nothing.

SelectDir does three things the moment the user confirms the directory picker: it adds the directory to m_dirCombo, appends it with UserDb::DirSeparator to m_dbDir, and calls mkdir if the directory does not exist. The comment there says openly that the directory is created even if Update is never pressed. So a pick is treated as a decision, although the decision belongs to Update.

The cause is that m_dbDir serves as both the stored text and the working copy. Once a pick is concatenated into it, nothing distinguishes it from what the database delivered. That is why the else branch of AddBFDir, which runs when the box is unticked, can only disable m_selectDirBtn and adjust m_updateBtn. It leaves the pick in both the combo box and m_dbDir.

Take a user whose stored text is "/data/a$%^&". They tick the directory box, pick /data/b, change their mind, untick it and tick the password box instead. Today m_dbDir is already "/data/a$%^&/data/b$%^&" after the pick, and unticking leaves it so. A later Update therefore carries /data/b along with the new password. With picks kept separate, unticking removes /data/b from the combo box, m_dbDir is still "/data/a$%^&", and Update has nothing to append.

Duplicates are the second example. With the same stored text, picking /data/a again gives "/data/a$%^&/data/a$%^&" today, and the combo box shows the directory twice. In the new version SelectDir first looks for the directory among the items, makes the existing item current and returns, so m_dbDir stays "/data/a$%^&". I choose selection over a message box because the user sees the entry they asked for, and there is nothing to correct.

The dialog needs somewhere to remember which entries are picks. A new member would mean changing the class declaration, and a second list would have to be kept in step with the combo box. The combo box already holds every directory in order and supports user data per item, so a pick is added with true as its data and a stored directory has no data. PickedDirs and DropPickedDirs then read that mark, and no state exists twice.

For the duplicate check I compare QDir objects rather than strings. Two spellings of one existing directory, such as one with a trailing slash or one that goes through a symbolic link, resolve to the same canonical path, and a text comparison would miss that. When neither directory exists, QDir compares absolute paths, which is good enough here. FindDir returns the first match, so a list that already contains duplicates from earlier use is displayed as before and not rewritten.

Withdrawing a single pick needs a button, since unticking the box discards them all. It sits beside Update in the grid and is enabled only while the current item is a pick. Directories that came from the database are not removable through it, because this dialog exists to add directories, and dropping a stored one is a different decision with consequences for existing backups. The click handler checks the mark again before it removes anything.

Keeping that button's state right takes some care. It follows currentIndexChanged, but I do not want to rely on that signal when the last remaining item disappears, which happens when a user without stored directories withdraws their only pick. So the withdraw handler refreshes the state itself after removing the item. The checkbox also gets a second connection for the same refresh, and since slots run in connection order, it runs after AddBFDir has discarded the picks.

Creating directories moves into UpdateUserInfo, just before m_bUpdated becomes true, so it happens only after the password checks above it have passed. I keep mkdir with its single level. If the parent has vanished since the pick, something larger has gone away, perhaps an unplugged drive, and building a whole path in its place would hide that. Probably most picks exist already when the picker returns them, so this branch is rare.

At present the result of mkdir is ignored, so a directory that could not be created is recorded regardless. At Update time there is a sensible answer: warn with the directory's name, make it the current item and return before anything is saved. The user can then withdraw precisely that pick with the new button and press Update again. Picks earlier in the list that were created before the failure stay on disk, which I accept, because deleting directories automatically would be worse.

That early return has one consequence for the password. The lines just above assign m_newPasswd = passwd, and GetPasswd promises the new password only when it was changed. If the dialog returned to the user with m_newPasswd set and was then cancelled, the accessor would report a password that was never written. Clearing m_newPasswd on this path keeps the promise, and the next Update reads the field again if the password box is still ticked.

After all picks are in place, UserDb::JoinDirList(picked) is appended to m_dbDir. It puts the separator after every directory, which is the same form the two += statements build today, and the stored beginning is untouched. Then every item's mark is reset to false. Without that, a second call of the public UpdateUserInfo slot on the same object would append the same picks again, whereas today repeated calls leave m_dbDir alone.

The difference a caller can notice is in GetDbDir. Until Update succeeds it returns what the database held, while today it includes every pick even if the dialog was cancelled. After a successful Update it contains the stored directories followed by the picks in the order they were made, as it does now. A caller that checks IsUpdated first sees no change beyond the missing duplicates and discarded picks, but I still have to check that none reads the list of a cancelled dialog on purpose.

A test should pin the two examples above, plus a pick followed by closing the dialog, where GetDbDir must equal the stored text. It should also cover picking b and c, withdrawing b and updating, which must store only c after the existing entries. For the failure path, a picked directory whose parent is removed before Update should leave IsUpdated false and GetPasswd empty. Finally, calling UpdateUserInfo twice must not lengthen the list. The picker and the warning are modal, so the test has to drive them, probably through a timer.

@@ -1,9 +1,11 @@
 /*
  * Edits an existing user: a new password, more backup directories, or both. The constructor reads
  * the user's stored directory text from the database at userDbPath. Each checkbox enables its own
- * fields, and Update stays enabled while either box is checked. Picked directories are appended to
- * that text at once and created on disk if missing. Update writes either the password and
- * directories or the directories alone, then accepts; m_bUpdated marks that a write was made.
+ * fields, and Update stays enabled while either box is checked. Picked directories wait in the
+ * combo box: one can be withdrawn with its button, and unchecking the directory box drops them all.
+ * Update creates the picked directories that are missing and appends them to the stored text. Then
+ * it writes either the password and directories or the directories alone, and accepts; m_bUpdated
+ * marks that a write was made.
  */
 #include "setuserinfodlg.h"
 
@@ -39,6 +41,39 @@
 // Example: 99 Chinese characters take 198 bytes and pass; 100 take 200 bytes and are refused.
 constexpr qsizetype MaxPasswdBytes = 199;
 
+// A directory picked in this dialog and not saved yet has "true" as the user data of its combo box
+// item. The items read from the database have no user data, which reads as false.
+QStringList PickedDirs(const QComboBox *combo)
+{
+    QStringList dirs;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemData(i).toBool())
+            dirs << combo->itemText(i);
+    }
+    return dirs;
+}
+
+void DropPickedDirs(QComboBox *combo)
+{
+    // Backwards, so that a removal does not shift the items still to be looked at.
+    for (int i = combo->count() - 1; i >= 0; --i) {
+        if (combo->itemData(i).toBool())
+            combo->removeItem(i);
+    }
+}
+
+// The index of the first item that names the same directory, or -1. QDir compares the directories
+// themselves, so another spelling of an existing one is found too.
+int FindDir(const QComboBox *combo, const QString &dir)
+{
+    const QDir wanted(dir);
+    for (int i = 0; i < combo->count(); ++i) {
+        if (QDir(combo->itemText(i)) == wanted)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 SetUserInfoDlg::SetUserInfoDlg(const QString &userName, QWidget *parent)
@@ -85,6 +120,21 @@
     m_dirCombo->addItems(UserDb::SplitDirList(m_dbDir));
     if (m_dirCombo->count() > 0)
         m_dirCombo->setCurrentIndex(0);
+
+    // Withdraws the current item, which must be a pick; stored directories cannot be removed here.
+    auto *withdrawBtn = new QPushButton(QStringLiteral("撤销选择"));
+    withdrawBtn->setEnabled(false);
+    const auto refreshWithdraw = [this, withdrawBtn] {
+        withdrawBtn->setEnabled(m_dirCombo->currentData().toBool());
+    };
+    connect(m_dirCombo, &QComboBox::currentIndexChanged, this, refreshWithdraw);
+    // Connected after AddBFDir, so it runs when the picks are already dropped.
+    connect(m_dirCheck, &QCheckBox::clicked, this, refreshWithdraw);
+    connect(withdrawBtn, &QPushButton::clicked, this, [this, refreshWithdraw] {
+        if (m_dirCombo->currentData().toBool())
+            m_dirCombo->removeItem(m_dirCombo->currentIndex());
+        refreshWithdraw();
+    });
 
     m_layout = new QGridLayout;
     m_layout->addWidget(m_passwdCheck, 0, 0, 1, 1);
@@ -96,6 +146,7 @@
     m_layout->addWidget(dirLabel, 3, 0, 1, 1);
     m_layout->addWidget(m_dirCombo, 3, 1, 1, 2);
     m_layout->addWidget(m_selectDirBtn, 3, 3, 1, 1);
+    m_layout->addWidget(withdrawBtn, 4, 2, 1, 1);
     m_layout->addWidget(m_updateBtn, 4, 3, 1, 1);
     setLayout(m_layout);
 }
@@ -127,6 +178,8 @@
         m_updateBtn->setEnabled(true);
     } else {
         m_selectDirBtn->setEnabled(false);
+        // Without the box no directory is to be added, so the picks made so far are dropped.
+        DropPickedDirs(m_dirCombo);
         // Same rule as for the password box: Update stays enabled while the password box is
         // checked.
         m_updateBtn->setEnabled(m_passwdCheck->isChecked());
@@ -147,16 +200,14 @@
                                  QMessageBox::Ok, QMessageBox::NoButton);
         return;
     }
-    m_dirCombo->addItem(dir);
-    // The directory joins m_dbDir at once; the database changes only when Update is pressed.
-    // Example: stored A plus separator, then picking B gives A, separator, B, separator. Picking a
-    // directory already listed adds it again.
-    m_dbDir += dir;
-    // The directory is created on disk now, even if Update is never pressed. mkdir creates one
-    // level only.
-    if (!QDir(dir).exists())
-        QDir().mkdir(dir);
-    m_dbDir += UserDb::DirSeparator;
+    // A directory already listed, stored or picked, is only shown, not added again.
+    const int listed = FindDir(m_dirCombo, dir);
+    if (listed >= 0) {
+        m_dirCombo->setCurrentIndex(listed);
+        return;
+    }
+    // The pick is only marked here; m_dbDir and the disk change when Update is pressed.
+    m_dirCombo->addItem(dir, true);
     m_dirCombo->setCurrentIndex(m_dirCombo->count() - 1);
 }
 
@@ -193,6 +244,25 @@
         }
         m_newPasswd = passwd;
     }
+    const QStringList picked = PickedDirs(m_dirCombo);
+    for (const QString &dir : picked) {
+        // mkdir creates one level only: a missing parent counts as a failure.
+        if (QDir(dir).exists() || QDir().mkdir(dir))
+            continue;
+        QMessageBox::warning(this, QStringLiteral("警告"),
+                             QStringLiteral("无法创建备份目录：%1").arg(dir), QMessageBox::Ok,
+                             QMessageBox::NoButton);
+        // The failed pick becomes the current item, ready to be withdrawn.
+        m_dirCombo->setCurrentIndex(m_dirCombo->findText(dir));
+        // Nothing is saved, so GetPasswd must not report a new password.
+        m_newPasswd.clear();
+        return;
+    }
+    // Example: stored A plus separator, then picking B gives A, separator, B, separator.
+    m_dbDir += UserDb::JoinDirList(picked);
+    // The picks now belong to m_dbDir; unmarked, they are not appended a second time.
+    for (int i = 0; i < m_dirCombo->count(); ++i)
+        m_dirCombo->setItemData(i, false);
     // m_bUpdated is set only after every check has passed, before the database is opened.
     m_bUpdated = true;
 
